A cable can carry clock, start, continue, stop and the system common messages, but the tests of the forwarding send path do not pin that choice down. Cover it: by default none of these goes out; when the cable carries them, each goes out at its proper length and in order, also behind a queued note. Active sensing and reset never go out. Otherwise a slave machine could lose its beat unnoticed.

ForwardSendPath has a switch, CarryClockAndTransport, which is off at first and decides whether clock, transport and system common messages go out through SendShort. The packing helpers beside the tests, NoteOn and NoteOff, build note messages with statuses 0x90 and 0x80, so they cannot express a clock or a song position. The switch itself is probably untested at this level. If it were ignored, or on by default, checks built on those two helpers would not notice.

The lengths are what makes this worth a table. EncodeShortMessage documents one byte for 0xF8, 0xFA, 0xFB, 0xFC and 0xF6, two for 0xF1 and 0xF3, and three for 0xF2. It sends nothing for 0xFE and 0xFF, whatever the switch says. A wrong length would shift the bytes that follow on the wire. I therefore want one row per message with its exact bytes, and a small Packed helper that takes a status and up to two data bytes. Calling EncodeShortMessage directly would check the lengths but not that the path passes its own switch on, so I go through SendShort and look at the wire of a ScriptedConnection.

Each row runs once without the switch being touched, which pins down the default, and once with it turned on before Open. Within a run the message is sent twice. The first time the connection has plenty of room, so the message goes straight out. Then room is 0, a note is queued, and the message follows it. After OnWritable with room for 100 bytes, the wire must hold the expected bytes, the note, and the expected bytes again. That covers both ways to the connection and the order between them. The queue's capacity of 64 is far above the six bytes that can wait there, so no drop interferes.

Take the song position Packed(0xF2, 0x10, 0x02). NoteOn and NoteOff have no way to write it. In the new test with the switch on, SendShort must return 3 and the wire must read F2 10 02, then 90 3C 40, then F2 10 02. With the switch left alone, SendShort must return 0 both times and the wire must hold only 90 3C 40. Active sensing, Packed(0xFE), gives that second result in both runs.

I compare SendShort's return value as well as the wire, because the header defines it as the bytes taken, and zero follows for a message that sends nothing. I leave the drop count out, since the header does not say explicitly how a message that is not carried relates to it. A clock that arrives between two pieces of a system-exclusive message is a separate question, and I leave it out too. Only test code changes: the existing helpers stay as they are, and the new cases need no further include.

@@ -66,6 +66,10 @@
 
 constexpr uint32_t NoteOn(int key) { return 0x90u | static_cast<uint32_t>(key) << 8 | 0x40u << 16; }
 constexpr uint32_t NoteOff(int key) { return 0x80u | static_cast<uint32_t>(key) << 8; }
+// Any short message, packed as the MIDI layer hands it over.
+constexpr uint32_t Packed(uint32_t status, uint32_t first = 0, uint32_t second = 0) {
+  return status | first << 8 | second << 16;
+}
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
@@ -293,6 +297,46 @@
     EXPECT_EQ(3u, path.SendShort(NoteOn(62), &wake));
     path.OnWritable();
     EXPECT_EQ(c.second, wire.wire) << "what the second connection got";
+  }
+}
+
+// Carried, each message goes out as long as MIDI makes it, straight out and behind a queued note
+// alike; a path that was not told to carry them sends none.
+TEST(ForwardSendPath, ClockTransportAndSystemCommonGoOutOnlyWhenCarriedAndActiveSensingAndResetNever) {
+  const struct {
+    const char* what;
+    uint32_t packed;
+    std::string carried;   // what goes out when the cable carries them
+  } cases[] = {
+      {"clock", Packed(0xF8), Bytes({0xF8})},
+      {"start", Packed(0xFA), Bytes({0xFA})},
+      {"continue", Packed(0xFB), Bytes({0xFB})},
+      {"stop", Packed(0xFC), Bytes({0xFC})},
+      {"quarter frame", Packed(0xF1, 0x35), Bytes({0xF1, 0x35})},
+      {"song position", Packed(0xF2, 0x10, 0x02), Bytes({0xF2, 0x10, 0x02})},
+      {"song select", Packed(0xF3, 0x05), Bytes({0xF3, 0x05})},
+      {"tune request", Packed(0xF6), Bytes({0xF6})},
+      {"active sensing", Packed(0xFE), ""},
+      {"reset", Packed(0xFF), ""},
+  };
+  for (const bool carry : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (carry ? ", carried" : ", not carried"));
+      const std::string expected = carry ? c.carried : std::string();
+      ScriptedConnection connection;
+      ForwardSendPath path(connection.Send(), 64);
+      if (carry) path.CarryClockAndTransport(true);
+      path.Open(3);
+      bool wake = false;
+      EXPECT_EQ(expected.size(), path.SendShort(c.packed, &wake));
+      EXPECT_EQ(expected, connection.wire);
+      connection.room = 0;
+      EXPECT_EQ(3u, path.SendShort(NoteOn(60), &wake));
+      EXPECT_EQ(expected.size(), path.SendShort(c.packed, &wake));
+      connection.room = 100;
+      path.OnWritable();
+      EXPECT_EQ(expected + Bytes({0x90, 60, 0x40}) + expected, connection.wire);
+    }
   }
 }
 
